The download tests start their runs from a program's path. A run can also be started from a program this copy already knows, and such a run should send the file only while it still holds that program's bytes. No test here covers that promise, so a regression could send somebody else's program to the analyzer unnoticed. Please cover a file that is left alone, and one overwritten after the run is made by a different whole program of the same, a shorter or a longer size. A refused run must leave the serial line untouched.

DownloadRun has two constructors. One takes a SystemPath, the other a KnownProgram, which stands for a program by its path, size and SHA-256 digest. The header says the second kind of run sends the bytes it reads only when they are the known program's bytes, because the file may have been written over since the command was enabled. The tests here use only the path constructor, so that promise has nothing holding it in place.

The gap matters because the other refusals do not stand in for it. A damaged file gives itself away through its own check sum, but a different program that another copy compiled to the same path is perfectly whole. Take a known program built as WholeProgram(300, 'x') and a file that now holds WholeProgram(300, 'y'). A run made from the path alone has no reason to object to that file and would probably send all 300 bytes. If the known-program run lost its comparison, it would do the same, and no test would notice.

I want a test of its own rather than more rows in the table of EveryEndingIsAValue. That table compares the exact status and reason of each ending, and it is built around runs made from a path. The wording for a known program whose file has changed still has to be checked in the run's source, and I do not want to guess at it. The documented facts are enough here: the ending is NotCompiled, the port is untouched and nothing is sent.

The order of steps should match the situation the header describes. Each case first writes the known bytes to the path, then makes the run, and only then writes what the case wants the file to hold. With the 'y' program, the run is made while the file is right and started when it is wrong. A check made only at construction would therefore fail the test, as it should.

Four cases seem enough. The file left as it was must complete, which shows that the comparison does not refuse everything. Another program of the same 300 bytes can be told apart only by content, so it catches a comparison that looks at the size alone. A 200-byte and a 400-byte program cover a file that became shorter or longer. Each case asserts IsWholeProgram on its bytes before the run, so a refusal cannot be explained by a damaged file.

For the unchanged file I expect Complete, outcome.sent equal to 300, started equal to 300, and exactly those 300 bytes at the far end. For the 'y' program I expect NotCompiled, outcome.sent equal to 0 and started still at -1, since Started is emitted only once the program is read and the port is opened. Nothing may arrive at the far end either. ReadUpToNow settles that without a guess about timing, because its marker comes after whatever the program wrote before it.

A refused run must also leave the line's settings alone. The existing endings test already uses ICANON as the sign of that: if the flag is still set, the port was never set up. The same check works here, but only if the line is in canonical mode when the case starts. The first case completes and leaves the line raw, so without a reset the three refused cases would fail for a reason that has nothing to do with them.

That reset exists twice already, as the same three statements that read the settings, set ICANON and apply them with tcsetattr. A third copy in the new test would be awkward, so I move it into the fixture as RestoreCanonicalMode, beside Suspend, and call it from all three places. Putting the completed case last would avoid the reset, but then the test would depend silently on the order of its rows.

The move has one small effect. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failing tcsetattr no longer ends the loop at that point. It still records a fatal failure, so the test still fails, and Suspend already works this way. The flag, the TCSANOW action and the expected result of 0 are the same as before.

The fixture's members outlive a single run, so each case sets started back to -1 and clears received before it calls Run. Otherwise the 300 bytes of the completed case would still be in received when the next case expects an empty line. The only new include is the header of KnownProgram, because the test now names the class itself, though DownloadRun.h already includes that header. Nothing outside the tests has to change, since both constructors and IsWholeProgram are already declared.

@@ -18,6 +18,7 @@
 #include "WholeProgram.h"
 #include "compile/DownloadRun.h"
 #include "document/modProgramFile.h"
+#include "model/KnownProgram.h"
 #include "platform/Clock.h"
 #include "platform/SystemPath.h"
 
@@ -54,6 +55,12 @@
     }
     // Stops (or resumes) the line's output, as a device does that cannot take more.
     void Suspend(bool on) const { ASSERT_EQ(::tcflow(pty.slave, on ? TCOOFF : TCOON), 0); }
+    // Puts the line back in the terminal's own mode, which a run that set the port up has left.
+    void RestoreCanonicalMode() const {
+        termios cooked = pty.Settings();
+        cooked.c_lflag |= ICANON;
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+    }
 
     PseudoTerminal pty;
     QString program;
@@ -123,9 +130,7 @@
                 << outcome.Reason().toStdString();
         }
         (void)pty.ReadAvailable();
-        termios cooked = pty.Settings();
-        cooked.c_lflag |= ICANON;
-        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+        RestoreCanonicalMode();
     }
 }
 
@@ -230,11 +235,46 @@
             EXPECT_LT(pty.ReadAvailable().size(), 1 << 20);
             EXPECT_EQ(pty.ReadUpToNow(), QByteArray());  // nothing after the ending
             // The line is raw from now on: the next case starts from the terminal's own mode.
-            termios cooked = pty.Settings();
-            cooked.c_lflag |= ICANON;
-            ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+            RestoreCanonicalMode();
         }
         QDir(program).removeRecursively();
+    }
+}
+
+// A run of a program this copy knows sends the file only while it holds that program's bytes:
+// another program, just as whole, may have been written over it after the run was made.
+TEST_F(DownloadRunTest, AKnownProgramIsSentOnlyWhileItsFileHoldsItsBytes) {
+    const QByteArray bytes = WholeProgram(300, 'x');
+    const KnownProgram known(SystemPath(program), bytes);
+    const struct {
+        const char* what;
+        QByteArray file;  // what the path holds when the run starts
+        bool sent;
+    } cases[] = {
+        {"left as it was", bytes, true},
+        {"another program of its size", WholeProgram(300, 'y'), false},
+        {"a shorter program", WholeProgram(200, 'x'), false},
+        {"a longer program", WholeProgram(400, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(IsWholeProgram(c.file));  // so none is refused as damaged
+        Program(bytes);
+        DownloadRun run(known, QStringLiteral("1"), pty.slavePath, QStringLiteral("9600,N,8,1"),
+                        DownloadRun::kLimitMs, Clock::Current());
+        Program(c.file);
+        started = -1;
+        received.clear();
+        const DownloadRun::Outcome outcome = Run(run);
+        EXPECT_EQ(outcome.ending, c.sent ? Ending::Complete : Ending::NotCompiled);
+        EXPECT_EQ(outcome.sent, c.sent ? bytes.size() : 0);
+        EXPECT_EQ(started, c.sent ? bytes.size() : -1);
+        if (!c.sent) {
+            EXPECT_TRUE(pty.Settings().c_lflag & ICANON);  // the port was never set up
+        }
+        received += pty.ReadUpToNow().value_or("<the line held back>");
+        EXPECT_EQ(received, c.sent ? bytes : QByteArray());
+        RestoreCanonicalMode();
     }
 }
 
